Bodies that have gone to sleep do not notice changes in the scene around them. If a floor collider is disabled, moved, resized or turned into a trigger under a sleeping crate, the crate stays hanging in the air. The same happens when the body it rests on is teleported or taken away. A body that loses, gains or shifts one of its own solid colliders also sleeps on. A static collider or trigger placed onto a sleeping body goes unnoticed, so OnTriggerEnter never comes. In these cases the affected bodies should wake, while bodies that are not touched stay asleep.

A sleeping Bullet body is left out of the simulation until something activates it. Bullet does that when an awake object is in contact with it, but static objects are never awake. `Attach` gives a standalone collider the state `ISLAND_SLEEPING` unless it is a controller. When both sides of a pair are inactive, the dispatcher skips the pair, so a sleeping body and a static collider never examine each other again. That is cheap as long as nothing changes, and wrong as soon as the static side does.

Removal shows this most clearly. The standalone case of `Detach` calls `removeCollisionObject` and breaks. This drops the pair and its contact points, but it does not activate the body on the other side. The crate keeps its `ISLAND_SLEEPING` state, gravity is not applied to inactive bodies, and so it hangs where the floor used to be.

Moving a static collider has the same flaw. The standalone case of `UpdatePose` sets the new transform and refreshes the bounds, and that is all. Take a crate asleep on a floor whose transform drops by 2 units. Today the floor is drawn and queried 2 units lower while the crate keeps its old height indefinitely. With the new lines, the crate is found in contact with the floor before the pose is written, it is activated, and it falls from the next step on.

Bodies have the problem as well. `TeleportBody` activates the body it moves, but not the ones leaning on it. Once its bounds are updated at the new place, the old pair disappears before Bullet can build an island that would wake the neighbours. `ApplyMove` does the same to a dynamic body placed by `MovePosition`. The compound cases of `Attach`, `Detach` and `UpdatePose` change what a body is made of and set `massDirty`, but they do not wake the body itself, so a table that loses a leg can stay asleep on the remaining ones.

The simplest remedy would be to activate every body whenever a static object changes. I reject it because sleep exists to make resting bodies cheap, and one moving door would then keep a whole level awake. Waking everything whose bounds overlap the changed object is better, but still too coarse: a mesh collider's bounds can span the entire ground. So I use the bounds only to find candidates and decide each one by actual contact.

For something that leaves its place, the contact is already recorded. `WakeTouching` asks the broadphase for objects near the cause, looks up the existing pair with `findPair`, and checks whether one of its manifolds still holds a point. These manifolds survive while both sides sleep, so they still describe what the crate rests on. Scanning all of the dispatcher's manifolds would give the same answer, but tearing down many colliders would then cost colliders times manifolds.

For something that arrives there is nothing recorded, so `WakeReached` tests the two objects with `contactPairTest` and accepts points within `ContactTracker::TouchDistance`. It asks `MayInteract` first, so a wall on an ignored layer does not wake anyone. Only static colliders need this. A controller, a kinematic body and a freshly activated dynamic body are all awake, and the ordinary contacts do the waking for them.

`WakeReached` also runs for triggers, deliberately. Suppose a static trigger is enabled around a sleeping crate. Today both are inactive, no contact is generated, and `OnTriggerEnter` does not come until something else disturbs the crate. With the new lines the crate is awake for the next step, the pair is processed and the enter can be reported. A trigger that moves away also wakes the bodies it touched, so that the exit is worked out. A trigger that is merely removed wakes nobody, because it was not holding anything up.

`WakeTouching` does not limit itself to bodies that are already asleep. A body just short of falling asleep is still active, yet the first step of a fall can be slow enough to count as rest, so it could drop off in mid-air. `activate(true)` restarts its rest timer and closes that window. `WakeReached` skips bodies in `ACTIVE_TAG`, because they will meet the new collider anyway and the probe is the more expensive test.

A feedback loop needs care. The header says mesh colliders do not attach to a body, so one placed below a body stands alone and its transform moves whenever that body does. If such a move woke the body above it, a body that drifted slightly in its last awake step would be woken again on every sync. The walk therefore takes the moved transform and skips any body that this transform is a child of, using `IsChildOf`.

That hierarchy check must not run on removal. A collider can release its record from its destructor, and by then the transform on the same object may already be gone. `Detach` therefore calls `WakeTouching` without a transform, and the walk then reads only scene records and Bullet objects. In the compound case the call comes before `UseShape`, because that function may take the body out of the world and lose the very contacts I want to read.

`Step` needs a small reordering. It currently applies a requested move and, in the same pass, notes which bodies are active and so will need their pose written back. If a body later in the list wakes one earlier in the list, the earlier one has already been passed over as asleep, and its transform lags behind. Applying all moves in a pass of their own first means the second pass sees every body that they woke. What the second pass does for each body stays as it is.

Everything fits in this source file. The helpers need only `RoleOf` and `MayInteract`, which are public, and the record types, so they can sit in the unnamed namespace. The cost falls on the moment of change: one or two bounds queries per affected collider or body, plus a contact probe for resting candidates only. A scene in which nothing moves pays nothing more than an extra short pass over the bodies per step.

Tests should let a crate fall asleep on a static floor and then, in separate cases, disable the floor, lower it, shrink it and make it a trigger, checking each time that the crate is lower after some steps. Another case should teleport the lower of two stacked sleeping bodies, and another should enable a trigger around a sleeping body and expect exactly one enter. The counterpart matters just as much: a sleeping crate inside the bounds of a moved collider, but not touching it, must still report `IsSleeping`. A body with a mesh collider on a child should also still be able to fall asleep.

@@ -33,6 +33,12 @@
 // Filtering is done live, from the objects' current layers, by the broadphase pair filter (new
 // pairs) and the dispatcher (every step, existing pairs too), so a layer change or a change of
 // the collision matrix applies at once without re-inserting anything.
+//
+// Sleeping. Bullet wakes a sleeping body when something awake touches it, and static objects
+// are never awake, so a sleeping body would not notice its floor going away. The scene does
+// that waking itself: bodies in contact with a collider or body that leaves its place or
+// changes shape, and bodies that a static collider touches where it is put. Whatever else
+// arrives somewhere is awake, and its ordinary contacts wake what it meets.
 
 namespace engine::physics {
 
@@ -50,6 +56,95 @@
 
 bool Recorded(const btCollisionObject* object) {
     return object->getUserIndex() == ColliderObject || object->getUserIndex() == BodyObject;
+}
+
+// The simulated (not kinematic) body behind a broadphase proxy, or none.
+btRigidBody* SimulatedBody(const btBroadphaseProxy& proxy) {
+    const BodyRecord* record = BodyOf(static_cast<const btCollisionObject*>(proxy.m_clientObject));
+    return record && !record->placedKinematic ? record->body.get() : nullptr;
+}
+
+// Whether two objects had contact points when their pair was last looked at. The points stay
+// while both sides rest, so they still tell what a sleeping body lies on.
+bool InContact(btOverlappingPairCache& pairs, btCollisionObject& a, btCollisionObject& b) {
+    const btBroadphasePair* pair = pairs.findPair(a.getBroadphaseHandle(), b.getBroadphaseHandle());
+    if (!pair || !pair->m_algorithm) return false;
+    btManifoldArray manifolds;
+    pair->m_algorithm->getAllContactManifolds(manifolds);
+    for (int i = 0; i < manifolds.size(); ++i) {
+        if (manifolds[i]->getNumContacts() > 0) return true;
+    }
+    return false;
+}
+
+// Notes whether a contact test between two objects finds them touching.
+class TouchProbe final : public btCollisionWorld::ContactResultCallback {
+public:
+    btScalar addSingleResult(btManifoldPoint& point, const btCollisionObjectWrapper*, int, int,
+                             const btCollisionObjectWrapper*, int, int) override {
+        if (point.getDistance() <= ContactTracker::TouchDistance) _touching = true;
+        return 0;
+    }
+    bool Touching() const { return _touching; }
+
+private:
+    bool _touching = false;
+};
+
+// Visits the simulated bodies near an object and wakes those the test picks.
+template <class Affected>
+class WakeWalk final : public btBroadphaseAabbCallback {
+public:
+    WakeWalk(const btCollisionObject& cause, const Transform* mover, const Affected& affected)
+        : _cause(cause), _mover(mover), _affected(affected) {}
+
+    bool process(const btBroadphaseProxy* proxy) override {
+        btRigidBody* body = SimulatedBody(*proxy);
+        if (!body || body == &_cause) return true;
+        // A collider standing alone below a body moves because the body did; waking the body
+        // for that would never let it sleep.
+        if (_mover && _mover->IsChildOf(*BodyOf(body)->transform)) return true;
+        if (_affected(*body)) body->activate(true);
+        return true;
+    }
+
+private:
+    const btCollisionObject& _cause;
+    const Transform* _mover;
+    const Affected& _affected;
+};
+
+// The search covers the bounds the broadphase holds for `cause` at the time of the call.
+template <class Affected>
+void WakeNear(btDiscreteDynamicsWorld& world, btCollisionObject& cause, const Transform* mover,
+              const Affected& affected) {
+    const btBroadphaseProxy* proxy = cause.getBroadphaseHandle();
+    if (!proxy) return;
+    WakeWalk<Affected> walk(cause, mover, affected);
+    world.getBroadphase()->aabbTest(proxy->m_aabbMin, proxy->m_aabbMax, walk);
+}
+
+// Wakes the bodies in contact with an object that is about to leave its place; to be called
+// while its contacts are still there. Bodies still awake have their rest timer restarted: the
+// first step of a fall can be slow enough to pass for rest. `mover` is the transform whose move
+// is the reason; removals pass none, as the transform may be gone before its collider.
+void WakeTouching(btDiscreteDynamicsWorld& world, btCollisionObject& cause, const Transform* mover = nullptr) {
+    btOverlappingPairCache& pairs = *world.getPairCache();
+    WakeNear(world, cause, mover, [&](btRigidBody& body) { return InContact(pairs, cause, body); });
+}
+
+// Wakes the resting bodies that a static object touches where it has just been put. Neither
+// side is awake, so there are no contacts to read and the touch is tested here; bounds alone
+// would wake everything within the box of a large mesh.
+void WakeReached(btDiscreteDynamicsWorld& world, btCollisionObject& cause, const Transform* mover) {
+    const ObjectRole role = PhysicsScene::RoleOf(&cause);
+    WakeNear(world, cause, mover, [&](btRigidBody& body) {
+        if (body.getActivationState() == ACTIVE_TAG) return false;
+        if (!PhysicsScene::MayInteract(role, PhysicsScene::RoleOf(&body))) return false;
+        TouchProbe probe;
+        world.contactPairTest(&cause, &body, probe);
+        return probe.Touching();
+    });
 }
 
 Rigidbody* ActiveBodyOn(const GameObject& object) {
@@ -390,6 +485,8 @@
             // Static objects sleep, so resting bodies next to them cost nothing; controllers
             // never do, so what they walk into always sees them.
             object.forceActivationState(record.isController ? DISABLE_DEACTIVATION : ISLAND_SLEEPING);
+            // Triggers too: a body asleep inside a new one has to be awake to be reported.
+            if (!record.isController) WakeReached(*_world, object, record.transform);
             break;
         }
         case Placement::Follower: {
@@ -412,6 +509,8 @@
             body->compound->addChildShape(Translation(-body->centerOfMass) * record.localInBody, record.shape.get());
             record.childIndex = static_cast<int>(body->solids.size());
             body->solids.push_back(&record);
+            // Awake, the body finds what its new part touches and settles anew.
+            body->body->activate(true);
             body->massDirty = true;
             record.body = body;
             break;
@@ -425,6 +524,8 @@
         case Placement::None:
             return;
         case Placement::Standalone:
+            // Nothing rests on a trigger, so only a solid collider is missed.
+            if (!record.placedAsTrigger) WakeTouching(*_world, *record.object);
             _world->removeCollisionObject(record.object.get());
             break;
         case Placement::Follower: {
@@ -434,6 +535,10 @@
         }
         case Placement::Compound: {
             BodyRecord& body = *record.body;
+            // What leans on the body may lose its hold, and so may the body itself. This comes
+            // first: changing the shape below can drop the contacts that tell.
+            WakeTouching(*_world, *body.body);
+            body.body->activate(true);
             // The body may be using this very shape on its own; it goes back to the compound
             // before the shape can go.
             if (body.body->getCollisionShape() == record.shape.get()) UseShape(body, body.compound.get());
@@ -461,9 +566,12 @@
             const btTransform pose = ColliderPose(record);
             btCollisionObject& object = *record.object;
             if (NearlySame(pose, object.getWorldTransform())) return;
+            // Bodies at the old place first, then those at the new one.
+            WakeTouching(*_world, object, record.transform);
             object.setWorldTransform(pose);
             object.setInterpolationWorldTransform(pose);
             _world->updateSingleAabb(&object);
+            if (!record.isController) WakeReached(*_world, object, record.transform);
             return;
         }
         case Placement::Follower:
@@ -473,6 +581,9 @@
             if (NearlySame(local, record.localInBody)) return;
             record.localInBody = local;
             if (record.placement == Placement::Compound) {
+                // A part shifting within its body disturbs the body and what leans on it.
+                WakeTouching(*_world, *body.body);
+                body.body->activate(true);
                 body.compound->updateChildTransform(record.childIndex, Translation(-body.centerOfMass) * local);
                 body.massDirty = true;
             } else {
@@ -591,6 +702,7 @@
 void PhysicsScene::TeleportBody(BodyRecord& body) {
     btRigidBody& rb = *body.body;
     const btTransform pose = EngineFrame(*body.transform) * Translation(body.centerOfMass);
+    WakeTouching(*_world, rb);  // what rested on it here is left behind
     rb.setWorldTransform(pose);
     rb.setInterpolationWorldTransform(pose);  // a teleport: no velocity comes of it
     rb.activate(true);
@@ -689,7 +801,12 @@
     rb.setWorldTransform(target);
     // A kinematic body keeps its previous pose as the interpolation start: Bullet derives the
     // sweep's velocity from the two, and that velocity is what pushes bodies in the way.
-    if (!body.placedKinematic) rb.setInterpolationWorldTransform(target);
+    if (!body.placedKinematic) {
+        rb.setInterpolationWorldTransform(target);
+        // A dynamic body is placed, not swept, and leaves behind what rested on it. Its bounds
+        // and contacts are still those of the old place until the step begins.
+        WakeTouching(*_world, rb);
+    }
     rb.activate(true);
     body.movedThisFrame = true;
 }
@@ -723,11 +840,15 @@
 // ---- stepping -------------------------------------------------------------------------------
 
 void PhysicsScene::Step(float seconds) {
+    // All moves come first: one may wake bodies anywhere in the list, and the pass after it has
+    // to see them awake for their poses to be written back.
+    for (auto& entry : _bodies) {
+        if (entry->inWorld && (entry->hasMovePosition || entry->hasMoveRotation)) ApplyMove(*entry);
+    }
     for (auto& entry : _bodies) {
         BodyRecord& body = *entry;
         if (!body.inWorld) continue;
         btRigidBody& rb = *body.body;
-        if (body.hasMovePosition || body.hasMoveRotation) ApplyMove(body);
         if (!body.placedKinematic && rb.isActive()) body.movedThisFrame = true;
         body.stepStartVelocity = FromBullet(rb.getLinearVelocity());
         if (rb.isActive()) FollowBody(body);
